The apportioning table checks only each item's final freight, discount and surcharge. An item's total, and the rounded shares before the highest key takes the remainder, can be wrong in every row without a table case failing. No row gives an item IPI or ICMS-ST either.

Each case should also state every item's total and the highest key's shares before the remainder. We also want a case with taxes on the items, and one where rounding leaves more than one cent. The separate raw-share test should cover the discount too. Existing checks stay as they are.

RateiaOrdem returns three things for each item: the rounded share in rateio, the share including the remainder in cota, and the item's total. The table test compares only cota with the expected row and then adds those shares up against the order's amounts. The other two results go through the loop unread, so a mistake in either of them passes all six present cases.

The taxes have the same problem on the input side. The loop builds every ItemRateio with `{}` for ipi and icmsSt, so no row can show that taxes enter the total, or that they stay out of the value by which discounts and surcharges are split. The header promises both: the total is value, ICMS-ST, IPI, freight, less discount, plus surcharge, while the split by value uses the item's value alone.

The case freight_evenly_discount_by_value shows what slips through. Its freight of 9,99 over two items gives 4,995 each, which rounds to 5,00. The second item therefore has 5 in rateio.frete and 4,99 in cota.frete. Today only the 4,99 is compared, so an implementation that wrote 4,99 into both fields would pass. With the raw share stated in the case, rateio.frete has to be 5 and that mistake fails.

The totals of the same case follow by hand. The first item is 50 + 5 - 2,5 + 0,5 = 53, and the second is 150 + 4,99 - 7,5 + 1,5 = 148,99. The second figure matters most, because it holds only if the total uses the share with the remainder. With the raw freight of 5 it would be 149,00, one cent off, and the present loop would not notice.

I put the total in Cota, as a fourth text beside the three shares, because it belongs to each item and reads naturally at the end of its row. I prefer a literal to a sum computed in the loop from the value, taxes and shares. Such a sum would repeat the formula under test, and a wrong sign copied into both places would agree with itself.

The raw shares do not need a full set of columns. The remainder goes to the highest key only, so for every other item rateio must equal cota. Keys are assigned in row order, which makes the last row the highest key. One ValoresRateados per case, rateioUltimo, is therefore enough: the loop compares the last item's rateio with it and every other item's rateio with that item's own cota. Those cota values are already compared with literals just above, so the comparison is still anchored to the table.

For taxes I use a small Imposto pair and an optional list at the end of Caso. Turning valores into a list of structures would also work, but it would make every existing row spell out zeros that say nothing. The list has a default member initializer, so the six present cases can omit it. The loop reads a tax only while the index is within the list, so an omitted list means no taxes, exactly as the `{}` arguments do now.

The tax case uses values of 100 and 300 with freight 10, discount 8 and surcharge 4. The shares come out even: 5, 2 and 1 for the first item, and 5, 6 and 3 for the second. With IPI 10 and ICMS-ST 1,25 the first total is 115,25, and with ICMS-ST 20 the second is 322. If taxes leaked into the split, the first discount would be 8 times 111,25 over 431,25, about 2,06 instead of 2, so the case separates the two readings clearly. Having IPI and ICMS-ST both present on one item also shows that neither is dropped.

The other new case concerns the size of the remainder. In the present rows the highest key's final share differs from its rounded one by one cent at most, except where the items have no value at all. Six items of 10 with freight and discount of 0,08 give 0,0133 each, rounded to 0,01. Five of them take 0,05, and the sixth gets 0,03 against a raw share of 0,01. An implementation that corrected by a single cent would fail here.

The surcharge in that case goes the other way. Splitting 0,10 six ways gives 0,0167, which rounds to 0,02, so the first five items already use up the whole amount and the highest key is left with 0 against a raw share of 0,02. The totals are 10,02 for the first five items and 10 for the last. I keep the amounts such that the last share does not fall below zero, since the header does not discuss that situation and I do not want the test to settle it.

The zero-value case deserves care, because its raw and final shares differ most. The header says that shares by value are 0 there and that the highest key takes the whole discount and surcharge. The raw shares are therefore 1,5, 0 and 0, while the final ones stay 1,5, 5 and 2. The last item's total is 0 + 1,5 - 5 + 2 = -1,5. The formula has no lower bound and Currency is signed, so the negative total is the right expectation.

The separate test for key 9 already compares the raw and final freight and surcharge, but not the discount. An order discount of 10 over three items of 100 gives 3,33 raw and 3,34 for the highest key, so two more expectations complete that set. This test lists key 9 first, whereas the table always puts the highest key last, and that is why the check is worth having here as well. The opening comment of the file also has to mention the totals and the shares before the remainder, since it describes what the table states.

@@ -1,6 +1,6 @@
 // The apportioning of an order's freight, discounts and surcharges over its listed items, as a
-// table: each case's shares per item, and in every case the shares adding up to the order's
-// amounts to the cent.
+// table: each case's shares and total per item, the highest key's shares before the remainder,
+// and in every case the shares adding up to the order's amounts to the cent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,12 @@
     const char* frete;
     const char* desconto;
     const char* acrescimo;
+    const char* total;
+};
+
+struct Imposto {
+    const char* ipi;
+    const char* icmsSt;
 };
 
 struct Caso {
@@ -31,35 +37,60 @@
     std::vector<const char*> valores;  // the items' values, keys 1, 2, ... in this order
     ValoresRateados ordem;
     std::vector<Cota> cotas;
+    ValoresRateados rateioUltimo;        // the highest key's shares before the remainder
+    std::vector<Imposto> impostos = {};  // in the items' order; an item past the end has none
 };
 
 const Caso kCasos[] = {
     {"three_equal_items_the_highest_key_takes_the_cent",
      {"100", "100", "100"},
      {Reais("10"), Reais("10"), Reais("0")},
-     {{"3,33", "3,33", "0"}, {"3,33", "3,33", "0"}, {"3,34", "3,34", "0"}}},
+     {{"3,33", "3,33", "0", "100"}, {"3,33", "3,33", "0", "100"}, {"3,34", "3,34", "0", "100"}},
+     {Reais("3,33"), Reais("3,33"), Reais("0")}},
     {"freight_evenly_discount_by_value",
      {"50", "150"},
      {Reais("9,99"), Reais("10"), Reais("2")},
-     {{"5", "2,5", "0,5"}, {"4,99", "7,5", "1,5"}}},
+     {{"5", "2,5", "0,5", "53"}, {"4,99", "7,5", "1,5", "148,99"}},
+     {Reais("5"), Reais("7,5"), Reais("1,5")}},
     {"halves_away_from_zero_and_a_remainder_below_the_share",
      {"1", "1"},
      {Reais("0,05"), Reais("0,05"), Reais("0,01")},
-     {{"0,03", "0,03", "0,01"}, {"0,02", "0,02", "0"}}},
+     {{"0,03", "0,03", "0,01", "1,01"}, {"0,02", "0,02", "0", "1"}},
+     {Reais("0,03"), Reais("0,03"), Reais("0,01")}},
     {"one_item_takes_everything",
      {"36,67"},
      {Reais("10"), Reais("5"), Reais("2,5")},
-     {{"10", "5", "2,5"}}},
+     {{"10", "5", "2,5", "44,17"}},
+     {Reais("10"), Reais("5"), Reais("2,5")}},
     // 1/201 of 1,00 is 0,4975 cents: 0,00, where a quotient cut to four places first (0,0050)
     // would round to 0,01.
     {"rounded_from_the_exact_quotient",
      {"1", "200"},
      {Reais("0"), Reais("1"), Reais("0")},
-     {{"0", "0", "0"}, {"0", "1", "0"}}},
+     {{"0", "0", "0", "1"}, {"0", "1", "0", "199"}},
+     {Reais("0"), Reais("1"), Reais("0")}},
     {"a_zero_value_order_has_no_shares_by_value",
      {"0", "0"},
      {Reais("3"), Reais("5"), Reais("2")},
-     {{"1,5", "0", "0"}, {"1,5", "5", "2"}}},
+     {{"1,5", "0", "0", "1,5"}, {"1,5", "5", "2", "-1,5"}},
+     {Reais("1,5"), Reais("0"), Reais("0")}},
+    {"taxes_count_in_the_total_and_in_no_share",
+     {"100", "300"},
+     {Reais("10"), Reais("8"), Reais("4")},
+     {{"5", "2", "1", "115,25"}, {"5", "6", "3", "322"}},
+     {Reais("5"), Reais("6"), Reais("3")},
+     {{"10", "1,25"}, {"0", "20"}}},
+    // 0,08 in six leaves two cents over; 0,10 in six takes two cents too many.
+    {"two_cents_either_way_land_on_the_highest_key",
+     {"10", "10", "10", "10", "10", "10"},
+     {Reais("0,08"), Reais("0,08"), Reais("0,1")},
+     {{"0,01", "0,01", "0,02", "10,02"},
+      {"0,01", "0,01", "0,02", "10,02"},
+      {"0,01", "0,01", "0,02", "10,02"},
+      {"0,01", "0,01", "0,02", "10,02"},
+      {"0,01", "0,01", "0,02", "10,02"},
+      {"0,03", "0,03", "0", "10"}},
+     {Reais("0,01"), Reais("0,01"), Reais("0,02")}},
 };
 
 class RateioTest : public ::testing::TestWithParam<Caso> {};
@@ -67,8 +98,14 @@
 TEST_P(RateioTest, SharesAndTheirSum) {
     const Caso& caso = GetParam();
     std::vector<ItemRateio> itens;
-    for (std::size_t i = 0; i < caso.valores.size(); ++i)
-        itens.push_back({static_cast<std::int64_t>(i + 1), Reais(caso.valores[i]), {}, {}});
+    for (std::size_t i = 0; i < caso.valores.size(); ++i) {
+        ItemRateio item{static_cast<std::int64_t>(i + 1), Reais(caso.valores[i]), {}, {}};
+        if (i < caso.impostos.size()) {
+            item.ipi = Reais(caso.impostos[i].ipi);
+            item.icmsSt = Reais(caso.impostos[i].icmsSt);
+        }
+        itens.push_back(item);
+    }
     const auto cotas = RateiaOrdem(itens, caso.ordem);
 
     ValoresRateados soma;
@@ -78,6 +115,12 @@
         EXPECT_EQ(cota.cota.frete, Reais(caso.cotas[i].frete));
         EXPECT_EQ(cota.cota.descontos, Reais(caso.cotas[i].desconto));
         EXPECT_EQ(cota.cota.acrescimos, Reais(caso.cotas[i].acrescimo));
+        // Only the highest key, the last item here, has a remainder between the two.
+        const ValoresRateados& rateio = i + 1 == itens.size() ? caso.rateioUltimo : cota.cota;
+        EXPECT_EQ(cota.rateio.frete, rateio.frete);
+        EXPECT_EQ(cota.rateio.descontos, rateio.descontos);
+        EXPECT_EQ(cota.rateio.acrescimos, rateio.acrescimos);
+        EXPECT_EQ(cota.total, Reais(caso.cotas[i].total));
         soma.frete += cota.cota.frete;
         soma.descontos += cota.cota.descontos;
         soma.acrescimos += cota.cota.acrescimos;
@@ -99,6 +142,8 @@
                                    {Reais("10"), Reais("10"), Reais("1")});
     EXPECT_EQ(cotas.at(9).rateio.frete, Reais("3,33"));
     EXPECT_EQ(cotas.at(9).cota.frete, Reais("3,34"));
+    EXPECT_EQ(cotas.at(9).rateio.descontos, Reais("3,33"));
+    EXPECT_EQ(cotas.at(9).cota.descontos, Reais("3,34"));
     EXPECT_EQ(cotas.at(9).rateio.acrescimos, Reais("0,33"));
     EXPECT_EQ(cotas.at(9).cota.acrescimos, Reais("0,34"));
     EXPECT_EQ(cotas.at(4).cota.frete, Reais("3,33"));
